In the settings panel, the link between a check box and its setting is spelled out again in Fields, SetCheckBoxes and GetCheckBoxes, and GetCheckBoxes names every setting twice. A slip in one copy would compile and quietly show or save the wrong choice for a parent, and a new switch means changing all three functions. State each check box's scene field, object and setting together in one place that binding, filling and reading share. Two boxes claiming the same field, object or setting should stop the build. Field names, required and optional boxes, and the handling of missing boxes must stay as they are.

The panel has eight check boxes, and three functions each hold their own copy of the list. Fields ties a scene field name to an ObjectRef member, SetCheckBoxes ties the member to a DataFeed flag for showing, and GetCheckBoxes ties the same member to the same flag for reading back. Nothing makes the three lists agree except care. The need is therefore structural: the code gives the right results today, but the pairing of box and setting is a fact that is written down several times.

GetCheckBoxes is the most exposed of the three. Each of its statements names the setting twice, once as the target of the assignment and once as the fallback for ReadBox. If someone copies the musicUI statement for a new switch and forgets the second name, the code still compiles and works in every scene that has the box. Only in a scene without the box does the new switch silently take over the value of musicOn.

The other slips are just as quiet. All the members are ObjectRef and all the settings are bool, so the type system cannot tell soundUI from musicUI or includeLollipop from includeIceCream. A wrong pair in SetCheckBoxes shows the parent a state that is not in force, and closing the panel would then read that state back as if the parent had chosen it.

I want one row per check box, holding the field name, the member, the setting and whether the scene must supply the object. The member can be a pointer to member of type ObjectRef FamilySettings::*, because these ObjectRef members are public. The setting can be a plain bool*, because the DataFeed flags are static and have fixed addresses. With those four values in a row, binding, filling and reading each become a short loop over kToggles.

I considered keeping the helpers and wrapping the statements in a macro, or giving Fields, SetCheckBoxes and GetCheckBoxes a shared visitor that takes a callback. A macro hides the names from the tools that search for them. A visitor would need a declaration in the class or another template in this file, and the list inside it would still be a run of similar calls. A constant table is plain data, and the compiler can examine it.

That last point matters, since a table alone does not prevent a copied row with one name left unchanged. RowsDiffer compares every pair of rows and returns false if two of them share a field name, a member or a setting, and a static_assert turns that into a build error. The field names are compared as std::string_view, because comparing const char* values would compare addresses and not text. This is why <string_view> has to be included.

The check has a limit that I should be clear about. If two rows simply swap their settings, every value still occurs once and RowsDiffer is satisfied. Such a mistake is still possible, but it now stands in a single row next to the names it contradicts, where a reader can spot it. It would also affect filling and reading in the same way, so a round trip through the panel alone would not reveal it. That shapes what a test should check.

The order of the rows follows the present order of the Bind calls: the five theme boxes first, then musicUI, soundUI and tapAssistUI. The loop sits between the binding of settingsCanvas and that of playTimeUI, so the binder receives the same names in the same sequence. The theme boxes call Bind without a third argument today, and the default for an ObjectRef is Use::Required. Their rows therefore say Use::Required, while the last three keep Use::Optional.

For missing widgets I replace SetBox and ReadBox with one function, FindBox, which returns the CheckBox or a null pointer. It covers both cases that the present helpers handle: an empty ObjectRef, and an object that carries no CheckBox. The fallback argument is no longer needed, because GetCheckBoxes writes to a setting only when a box was found. Leaving a flag alone has the same result as assigning its own value to it, and it states the rule more directly.

Take a scene without musicUI while DataFeed::musicOn is false. Under the present lines, ReadBox sees the empty reference and returns its fallback, which is false, and false is assigned to musicOn. Under the new lines, FindBox returns nullptr for that row, the assignment is skipped, and musicOn is still false. Filling behaves alike in both versions: SetBox returns early today, and the loop passes over the row afterwards.

Now take a scene with all its boxes, where includeHalloween is false and the parent ticks halloweenUI before the panel closes. Today the statement for halloweenUI reads isOn as true and stores true in includeHalloween. With the table, the second row finds the same box and writes true through &DataFeed::includeHalloween. Every other row writes back what its own box shows, so an untouched box leaves its setting with the value that SetCheckBoxes gave it.

The table does not depend on initialization order between source files. Its rows contain only string literals, pointers to members, addresses of static objects and Use enumerators, all of which are constant expressions, so kToggles can be constexpr. The rows hold bool* and not the values themselves, so the loops see the flags as they are when the panel opens or closes. Although each row is const, the bool it points to remains writable, which is what GetCheckBoxes needs.

The play-time limit stays out of the table. It is not a bool and has no CheckBox: it is a number held in chosenMinutes until GetCheckBoxes compares it with DataFeed::playMinutes. Forcing it into a row would need a second kind of row for a single entry. Both functions therefore keep their play-time steps after the loop, and the limit is handled after the boxes, as now. The comment at the top of the file should mention the list, so that whoever adds a switch knows where to start.

A test should pin the pairing against explicit expectations and not by a round trip. For each of the eight boxes, it can switch every DataFeed flag off, turn one on, call SetCheckBoxes and check that only the box belonging to that flag is ticked. It can then do the reverse with GetCheckBoxes, ticking a single box. A further case should remove an optional object, and another should leave an object without a CheckBox, both with the flag false and with it true. These cases hold before and after the change, which makes them a fair guard for it.

@@ -3,11 +3,13 @@
  * panel copies DataFeed into the boxes; closing it reads them back, and only then can the choices
  * be stored, turned into a predicate and put into the mix. The play-time limit takes a longer way:
  * ChoosePlayTime keeps the pick in chosenMinutes, and GetCheckBoxes moves it to DataFeed. Widgets
- * that a scene does not have are skipped, which leaves their settings as they were.
+ * that a scene does not have are skipped, which leaves their settings as they were. The check
+ * boxes are listed once, in kToggles: binding, filling and reading them all go through that list.
  */
 #include "catalogue/FamilySettings.h"
 
 #include <exception>
+#include <string_view>
 
 #include "catalogue/DataFeed.h"
 #include "catalogue/PlayTimeLimit.h"
@@ -22,17 +24,46 @@
 
 namespace {
 
-void SetBox(const ObjectRef& object, bool on) {
-    if (!object) return;
-    if (auto* box = object->Get<CheckBox>()) box->isOn = on;
+using Use = FieldBinder::Use;
+
+// One check box of the panel, with everything that binding, filling and reading it need.
+struct Toggle {
+    const char* field;                  // its name in the scene file
+    ObjectRef FamilySettings::*object;  // the member that holds the object with the CheckBox
+    bool* setting;                      // the choice it shows and changes
+    Use use;                            // whether every scene with the panel must have it
+};
+
+// In the order in which the fields are bound. A new check box needs its member and a row here.
+constexpr Toggle kToggles[] = {
+    {"cakepopUI", &FamilySettings::cakepopUI, &DataFeed::includeCakePop, Use::Required},
+    {"halloweenUI", &FamilySettings::halloweenUI, &DataFeed::includeHalloween, Use::Required},
+    {"lollipopUI", &FamilySettings::lollipopUI, &DataFeed::includeLollipop, Use::Required},
+    {"iceCreamUI", &FamilySettings::iceCreamUI, &DataFeed::includeIceCream, Use::Required},
+    {"generalUI", &FamilySettings::generalUI, &DataFeed::includeGeneral, Use::Required},
+    {"musicUI", &FamilySettings::musicUI, &DataFeed::musicOn, Use::Optional},
+    {"soundUI", &FamilySettings::soundUI, &DataFeed::soundOn, Use::Optional},
+    {"tapAssistUI", &FamilySettings::tapAssistUI, &DataFeed::tapAssist, Use::Optional},
+};
+
+// False when two rows share a field name, a member or a setting, as happens when a row is copied
+// and one of its names is left unchanged. Two rows with their settings swapped are not noticed.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kToggles); ++j) {
+            const Toggle& a = kToggles[i];
+            const Toggle& b = kToggles[j];
+            if (std::string_view(a.field) == std::string_view(b.field)) return false;
+            if (a.object == b.object || a.setting == b.setting) return false;
+        }
+    }
+    return true;
 }
+static_assert(RowsDiffer(), "two check boxes share a field name, a member or a setting");
 
-// Returns the fallback when there is no object or it carries no CheckBox. GetCheckBoxes passes the
-// current setting as the fallback, so a missing box never changes it.
-bool ReadBox(const ObjectRef& object, bool fallback) {
-    if (!object) return fallback;
-    auto* box = object->Get<CheckBox>();
-    return box ? box->isOn : fallback;
+// Null when there is no object or it carries no CheckBox.
+CheckBox* FindBox(const ObjectRef& object) {
+    return object ? object->Get<CheckBox>() : nullptr;
 }
 
 }  // namespace
@@ -51,14 +82,9 @@
 
 void FamilySettings::Fields(FieldBinder& binder) {
     binder.Bind("settingsCanvas", settingsCanvas);
-    binder.Bind("cakepopUI", cakepopUI);
-    binder.Bind("halloweenUI", halloweenUI);
-    binder.Bind("lollipopUI", lollipopUI);
-    binder.Bind("iceCreamUI", iceCreamUI);
-    binder.Bind("generalUI", generalUI);
-    binder.Bind("musicUI", musicUI, FieldBinder::Use::Optional);
-    binder.Bind("soundUI", soundUI, FieldBinder::Use::Optional);
-    binder.Bind("tapAssistUI", tapAssistUI, FieldBinder::Use::Optional);
+    for (const Toggle& toggle : kToggles) {
+        binder.Bind(toggle.field, this->*toggle.object, toggle.use);
+    }
     binder.Bind("playTimeUI", playTimeUI, FieldBinder::Use::Optional);
     binder.Bind("choiceOn", choiceOn, FieldBinder::Use::Optional);
     binder.Bind("choiceOff", choiceOff, FieldBinder::Use::Optional);
@@ -130,14 +156,9 @@
 }
 
 void FamilySettings::SetCheckBoxes() {
-    SetBox(cakepopUI, DataFeed::includeCakePop);
-    SetBox(halloweenUI, DataFeed::includeHalloween);
-    SetBox(lollipopUI, DataFeed::includeLollipop);
-    SetBox(iceCreamUI, DataFeed::includeIceCream);
-    SetBox(generalUI, DataFeed::includeGeneral);
-    SetBox(musicUI, DataFeed::musicOn);
-    SetBox(soundUI, DataFeed::soundOn);
-    SetBox(tapAssistUI, DataFeed::tapAssist);
+    for (const Toggle& toggle : kToggles) {
+        if (auto* box = FindBox(this->*toggle.object)) box->isOn = *toggle.setting;
+    }
     // Starts again from the limit in force, so a pick that GetCheckBoxes has not taken over is
     // dropped.
     chosenMinutes = DataFeed::playMinutes;
@@ -145,14 +166,10 @@
 }
 
 void FamilySettings::GetCheckBoxes() {
-    DataFeed::includeCakePop = ReadBox(cakepopUI, DataFeed::includeCakePop);
-    DataFeed::includeHalloween = ReadBox(halloweenUI, DataFeed::includeHalloween);
-    DataFeed::includeLollipop = ReadBox(lollipopUI, DataFeed::includeLollipop);
-    DataFeed::includeIceCream = ReadBox(iceCreamUI, DataFeed::includeIceCream);
-    DataFeed::includeGeneral = ReadBox(generalUI, DataFeed::includeGeneral);
-    DataFeed::musicOn = ReadBox(musicUI, DataFeed::musicOn);
-    DataFeed::soundOn = ReadBox(soundUI, DataFeed::soundOn);
-    DataFeed::tapAssist = ReadBox(tapAssistUI, DataFeed::tapAssist);
+    // Only a box that is there writes its setting, so a missing one never changes it.
+    for (const Toggle& toggle : kToggles) {
+        if (auto* box = FindBox(this->*toggle.object)) *toggle.setting = box->isOn;
+    }
     // A new limit counts from the moment it is set.
     if (chosenMinutes != DataFeed::playMinutes) {
         // Reached only when the limit differs: closing the panel with 30 still chosen lets the
